The daylight-saving sync test looks closely at only one occurrence of its daily series, the one on the day of the change. For the other four it checks only that the groupware holds five schedules in total. A fault that shifts the days before or after the change by an hour, or that retitles or moves a neighbour when the groupware changes that occurrence, would pass unnoticed. The test should pin the title and times of the whole series in the groupware, before and after the retitling, and its times in the calendar after the retitling, for both zones and both changes.

The test case today takes a close look at a single occurrence. `scheduleOn` picks the live schedule that starts on the day of the change and compares it with `expected`, and `instanceLengthsOn` then reads the calendar on that one Tokyo day and wants exactly one instance of 3600 seconds. The rest of the series is covered only by `home.liveSchedules().size()` being 5.

That count is weak in the place where this test should be strong. A change of daylight saving alters the offset between the series' zone and Tokyo, so the days after it must appear at another Tokyo hour, while the days before it must not. A program that applied the old offset to the whole series, or the new offset one day too early, would still produce five schedules. If the day of the change itself came out right, every present check would pass.

The New York case in March shows this with real values. The series runs from 02:30 to 03:30 local time, starting on 12 March. On 12 and 13 March the offset is five hours behind UTC, so 02:30 is 07:30 UTC and 16:30 in Tokyo. The change day, 14 March, is also expected at 16:30, because the skipped local time takes the offset before the change. On 15 and 16 March the offset is four hours, so the same local 02:30 is 06:30 UTC and 15:30 in Tokyo. If the groupware showed 16:30 on 15 March, the present lines would accept it. With the whole series compared, the list for that day holds `2027-03-15T15:30:00|2027-03-15T16:30:00` and the comparison fails.

The autumn cases go the other way. In Berlin, 02:30 on 29 and 30 October is 09:30 in Tokyo, and so is the first pass of the repeated hour on 31 October. From 1 November the same local time is 10:30 in Tokyo. Both directions belong in the expectations, since a sign error in one of them could stay hidden behind the other.

I write these times out in the table instead of computing them in the test. A helper that added or subtracted an hour after the change would repeat the rule under test and could share its mistake. Four literal spans per case are longer, but a reader can check each one against the zone by hand. `expected` stays as the change day's own value, so the present checks keep their meaning, and a new field `around` holds the two days before and the two days after.

From these I build two expectations. `seriesSpans` puts `expected` between the two pairs, which gives the five spans in day order. `seriesLines` adds the titles: the change day's span gets the title passed in, and the other four stay "Daily". `liveSchedules` returns its lines sorted, and after the retitling the line of "Daily (moved)" comes before the plain "Daily" lines, because a blank sorts before the vertical bar. So `seriesLines` sorts its result as well, which needs `<algorithm>`.

The second groupware comparison, after the occurrence is retitled, covers a separate risk. The present check confirms the new title on the change day but says nothing about the neighbours. A run that carried the title over to the whole series, or wrote the other occurrences again at wrong times, would satisfy it. Comparing the full list shows that only one title has changed and that all five times have stayed.

The calendar side needs more than lengths too. A length of 3600 seconds is right even for an instance that sits an hour too early or too late. I therefore read start and end as Tokyo wall time and compare them with the same five spans. `tokyoText` takes the epoch seconds, adds nine hours and formats the result as UTC. Tokyo has no daylight saving, so a fixed shift is exact for 2027, and the text does not depend on the process time zone or on the zone in which the instance happens to be stored. That last point matters, because the end of an occurrence in a repeated hour may be given in UTC when no local time names it.

Both calendar checks need the same expansion over a window of Tokyo days, so I move it out of `instanceLengthsOn` into `instancesFrom`, which takes the number of days. `instanceLengthsOn` asks for one day and returns what it returned before, and the new span helper asks for five days from `first`. In each of the four cases the Tokyo date of an occurrence equals its local date, as the literal spans show, so a window from midnight of the first day holds the whole series. The expansion gives its instances ordered by start, so the spans need no further sort.

I make the calendar comparison only after the retitling. At that point the calendar has taken a change back from the groupware, and its content is the result of the synchronisation and no longer just what the client stored. The change-day instance and its four neighbours then have to agree with the groupware at the same time.

I considered a separate parameterised test for the surrounding days. It would need the same clock, the same stored series and the same retitling, so each of the four cases would run end to end twice for checks that fit between the present ones. The assertions therefore go into the existing test. The older ones stay, because a failure on the change day alone is easier to read from them than from a list of five lines.

What the test should pin down is five exact spans per case in the groupware after the first run, the same five with one new title after the groupware's change, and the same five in the calendar. The comment at the top of the file speaks only of the occurrence in the skipped or repeated hour, so it also has to mention the days around it.

@@ -1,9 +1,11 @@
 // End to end, on a day whose period holds a change of daylight saving: an occurrence whose local
 // time falls in the skipped hour or the repeated one reaches the groupware for as long as its
-// series lasts, and keeps that length when the groupware changes it.
+// series lasts, and keeps that length when the groupware changes it. The days around it keep their
+// local time, so that the groupware shows those before and after the change at different hours.
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,42 @@
     return std::string();
 }
 
-// Seconds between start and end of each instance the calendar holds on the Tokyo day.
-std::vector<long long> instanceLengthsOn(iCal::CICalendar& calendar, const std::string& yyyymmdd) {
+// The instances the calendar holds on that many Tokyo days, the given one first; ordered by start.
+std::vector<iCal::CICalendarComponentExpandedShared> instancesFrom(iCal::CICalendar& calendar,
+                                                                   const std::string& yyyymmdd, int days) {
     iCal::CICalendarDateTime from, to;
     from.parse(yyyymmdd + "T000000");
     from.setTimezoneID("Asia/Tokyo");
     to = from;
-    to.offsetByUnit(iCal::CICalendarDateTime::kDays, 1);
+    to.offsetByUnit(iCal::CICalendarDateTime::kDays, days);
     std::vector<iCal::CICalendarComponentExpandedShared> instances;
     calendar.getExpandedVEvents(iCal::CICalendarPeriod(from, to), instances);
+    return instances;
+}
+
+// Seconds between start and end of each instance the calendar holds on the Tokyo day.
+std::vector<long long> instanceLengthsOn(iCal::CICalendar& calendar, const std::string& yyyymmdd) {
     std::vector<long long> lengths;
-    for (const auto& instance : instances)
+    for (const auto& instance : instancesFrom(calendar, yyyymmdd, 1))
         lengths.push_back(instance->getInstanceEnd().getEpochSeconds() -
                           instance->getInstanceStart().getEpochSeconds());
     return lengths;
+}
+
+// The instant as Tokyo wall time, written as the groupware writes it ("2027-03-14T16:30:00").
+std::string tokyoText(const iCal::CICalendarDateTime& dateTime) {
+    const time_t shifted = static_cast<time_t>(dateTime.getEpochSeconds() + 9 * 3600);
+    char text[20];
+    strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", gmtime(&shifted));
+    return text;
+}
+
+// "start|end" in Tokyo time of each of these instances.
+std::vector<std::string> instanceSpansFrom(iCal::CICalendar& calendar, const std::string& yyyymmdd, int days) {
+    std::vector<std::string> spans;
+    for (const auto& instance : instancesFrom(calendar, yyyymmdd, days))
+        spans.push_back(tokyoText(instance->getInstanceStart()) + "|" + tokyoText(instance->getInstanceEnd()));
+    return spans;
 }
 
 struct Change {
@@ -51,9 +75,26 @@
     const char* to;
     const char* day;       // the day of the change
     const char* expected;  // the groupware's start and end of that day's occurrence
+    std::vector<std::string> around;  // the same on the two days before it and the two after
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.name; }
+
+// "start|end" of the five occurrences, in day order.
+std::vector<std::string> seriesSpans(const Change& change) {
+    std::vector<std::string> spans = change.around;
+    spans.insert(spans.begin() + 2, std::string(change.expected));
+    return spans;
+}
+
+// The five as liveSchedules gives them, the one on the day of the change under the title.
+std::vector<std::string> seriesLines(const Change& change, const std::string& title) {
+    std::vector<std::string> lines;
+    for (const std::string& span : seriesSpans(change))
+        lines.push_back((span == change.expected ? title : std::string("Daily")) + "|" + span);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 class SyncDaylightChange : public ::testing::TestWithParam<Change> {};
 
@@ -73,6 +114,7 @@
     const std::string compact = day.substr(0, 4) + day.substr(5, 2) + day.substr(8, 2);
     EXPECT_EQ(scheduleOn(home, day), std::string("Daily|") + c.expected);
     EXPECT_EQ(home.liveSchedules().size(), 5u);
+    EXPECT_EQ(home.liveSchedules(), seriesLines(c, "Daily")) << "the days around keep their local time";
     const long long version = home.latestScheduleVersion();
     home.sync();
     EXPECT_EQ(home.latestScheduleVersion(), version) << "a second run changes nothing";
@@ -87,6 +129,9 @@
     EXPECT_EQ(scheduleOn(home, day), std::string("Daily (moved)|") + c.expected);
     auto calendar = home.calendar();
     EXPECT_EQ(instanceLengthsOn(*calendar, compact), std::vector<long long>({3600}));
+    // The other four keep their title, and both sides hold all five at their times.
+    EXPECT_EQ(home.liveSchedules(), seriesLines(c, "Daily (moved)"));
+    EXPECT_EQ(instanceSpansFrom(*calendar, c.first, 5), seriesSpans(c));
     const long long after = home.latestScheduleVersion();
     home.sync();
     EXPECT_EQ(home.latestScheduleVersion(), after) << "a further run changes nothing";
@@ -97,13 +142,21 @@
 INSTANTIATE_TEST_SUITE_P(
     SkippedAndRepeatedHours, SyncDaylightChange,
     ::testing::Values(Change{"NewYorkSkippedHour", 2, kNewYork, "America/New_York", "20270312", "023000", "033000",
-                             "2027-03-14", "2027-03-14T16:30:00|2027-03-14T17:30:00"},
+                             "2027-03-14", "2027-03-14T16:30:00|2027-03-14T17:30:00",
+                             {"2027-03-12T16:30:00|2027-03-12T17:30:00", "2027-03-13T16:30:00|2027-03-13T17:30:00",
+                              "2027-03-15T15:30:00|2027-03-15T16:30:00", "2027-03-16T15:30:00|2027-03-16T16:30:00"}},
                       Change{"BerlinSkippedHour", 2, kBerlin, "Europe/Berlin", "20270326", "023000", "033000",
-                             "2027-03-28", "2027-03-28T10:30:00|2027-03-28T11:30:00"},
+                             "2027-03-28", "2027-03-28T10:30:00|2027-03-28T11:30:00",
+                             {"2027-03-26T10:30:00|2027-03-26T11:30:00", "2027-03-27T10:30:00|2027-03-27T11:30:00",
+                              "2027-03-29T09:30:00|2027-03-29T10:30:00", "2027-03-30T09:30:00|2027-03-30T10:30:00"}},
                       Change{"NewYorkRepeatedHour", 10, kNewYork, "America/New_York", "20271105", "013000", "023000",
-                             "2027-11-07", "2027-11-07T14:30:00|2027-11-07T15:30:00"},
+                             "2027-11-07", "2027-11-07T14:30:00|2027-11-07T15:30:00",
+                             {"2027-11-05T14:30:00|2027-11-05T15:30:00", "2027-11-06T14:30:00|2027-11-06T15:30:00",
+                              "2027-11-08T15:30:00|2027-11-08T16:30:00", "2027-11-09T15:30:00|2027-11-09T16:30:00"}},
                       Change{"BerlinRepeatedHour", 10, kBerlin, "Europe/Berlin", "20271029", "023000", "033000",
-                             "2027-10-31", "2027-10-31T09:30:00|2027-10-31T10:30:00"}),
+                             "2027-10-31", "2027-10-31T09:30:00|2027-10-31T10:30:00",
+                             {"2027-10-29T09:30:00|2027-10-29T10:30:00", "2027-10-30T09:30:00|2027-10-30T10:30:00",
+                              "2027-11-01T10:30:00|2027-11-01T11:30:00", "2027-11-02T10:30:00|2027-11-02T11:30:00"}}),
     [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
 
 }  // namespace
